The benchmark times the missing-track re-check only while every missing file stays absent, so the cost of clearing the flags and saving the tracks is never measured. Also time a re-check after the missing files have returned, and report how many tracks it found.

The standalone measurement calls `recheckMissingTracks` on the large library and prints one figure. Every track's location is under `/music/missing/`, a fixed path where the benchmark puts no file, so the re-check probably finds nothing. That measures the lookups but not the other half of its job. `recheckMissingTracks` clears the file-missing bit of each track whose file exists again, and the repository writes changed records back lazily. A slowdown in that write path would not show up.

To let files return, the locations have to be somewhere the benchmark can write. I derive them from the database file with `getSiblingFile`, so they point into a `music` folder beside it. Nothing creates that folder before the first re-check, so the existing figure still measures absent files. A separate library of returned tracks would also work, but it means another 50,000 inserts, and the large library still has its flags set after the first re-check.

For example, track 0 is now located at `/music/missing/Track 0.mp3`, and its flag stays set. With the change it is located at `large/music/Track 0.mp3` inside the benchmark folder. The first re-check still misses it. Once an empty file exists there, the second should find it. Track 1000 is marked `analysed` because it fails `n < missing`, so it needs no file.

The second timing includes `flush()`, because otherwise the cleared flags could still be only in the cache when the clock stops. Creating the files stays outside the timed work. The tracks keep the disc id `/` even if the temporary folder is on another mount. The re-check probably judges the volume by that id, but this still has to be checked. Printing the found count makes such a mismatch, or a file that could not be created, visible: a sound run reports 1000. The placeholder files are deleted afterwards, and the existing output line keeps its text.

@@ -1,7 +1,8 @@
 // The main window's content, from construction to a window on screen, over the program's
 // placeholder panels, with a 50,000-track library (1,000 of them missing) as the current library
 // beside an empty one, in turns. The background re-check of the missing tracks starts during
-// construction; it is also timed on its own over the large library.
+// construction; it is also timed on its own over the large library, first while the files are missing
+// and then once they have returned.
 //     xvfb-run -a build/bin/main_window_bench [pairs]
 #include "AlternatedPairs.h"
 #include "BenchFolder.h"
@@ -40,7 +41,8 @@
         track.title = "Track " + juce::String(n);
         track.artist = "Artist " + juce::String(n % 500);
         track.discid = "/"; // on the root volume, which is always mounted
-        track.location = "/music/missing/Track " + juce::String(n) + ".mp3";
+        // in a folder that does not exist until the files return at the end of the run
+        track.location = file.getSiblingFile("music/Track " + juce::String(n) + ".mp3").getFullPathName();
         track.track_flags = n < missing ? trackflags::fileMissing : trackflags::analysed;
         library->insertTrack(transaction, track);
     }
@@ -107,6 +109,18 @@
                     recheckMissingTracks(*large, DiscIdDictionary::getInstance(), nullptr);
                 }));
 
+    // The missing files return: the tracks found again are changed and written back to the database.
+    const juce::File musicFolder = folder.getChildFile("large/music");
+    for (int n = 0; n < missingCount; ++n)
+        musicFolder.getChildFile("Track " + juce::String(n) + ".mp3").create();
+    int found = 0;
+    const double returnedSeconds = alternated_pairs::secondsOf([&] {
+        found = recheckMissingTracks(*large, DiscIdDictionary::getInstance(), nullptr);
+        large->flush();
+    });
+    std::printf("returned_track_recheck_50k_tracks_1000_returned %.4f s (%d found)\n", returnedSeconds, found);
+    musicFolder.deleteRecursively();
+
     setApplicationCommandManager(nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     return 0;
